The browser panel uses the same pixel sizes on every display. With Windows display scaling at 150% or 200%, its texts, buttons and address row therefore shrink to a fraction of their intended size and become hard to read and hit. The panel should follow the scaling of the display it is on, both when it opens and when its window moves to a differently scaled one. It should enlarge its contents only as far as the panel has room, so that nothing is cut off in a small editor. At 100% scaling the panel must look exactly as it does now, and the editor's own size must not change.

The panel's geometry is a set of compile-time pixel counts. `kFontPixels` is 20, and `lay_out` places the children with `kLineHeight`, `kButtonWidth` and the rest exactly as they are written. `panel_font` builds one font of that height for the whole process and keeps it in a static. Nothing in this path asks what a pixel is worth on the display in question.

That is right at 96 dpi, which is 100% scaling. On a display set to 150%, a host that handles scaling itself receives real pixels, so a 20-pixel font appears at two thirds of its intended size. At 200% it appears at half. The open button shrinks in the same proportion, and that button is the main thing a user has to find here. A host that is unaware of scaling is stretched by the system, reports 96 dpi and needs nothing from us.

The natural repair is to read the written sizes as sizes at 96 dpi and to scale them when the panel is laid out. `MulDiv(value, dpi, 96)` gives the pixels, and at 96 it returns the value itself. The present layout is therefore kept at 100% by the arithmetic, without a separate branch.

The DPI has to come from the panel's own window, because two monitors can differ. `GetDpiForWindow` answers exactly that, but only newer versions of Windows 10 and later have it, and its declaration depends on the Windows version the build targets. I look it up in user32 at run time, so the module still loads where the function is absent. The fallback is `LOGPIXELSY` of the screen, which is the best an older system offers. If that also yields nothing, 96 stands.

Another route is to let the host announce a content scale through a VST3 interface. That would work only in hosts that make the call, and it would add an interface to what the view answers. The window already knows its DPI in every host, so I take it from there.

Scaling alone can do harm, though. The editor may be as small as 800 by 560 pixels, and the host's size is in real pixels. At 300% the open button would be 960 pixels wide, which is more than that whole panel, and the copy button would take most of the address row. The scale therefore needs a ceiling that depends on the panel's size.

I set the ceiling from what must fit. In height, that is the column of children plus a margin above and below, which is 204 + 48 = 252 pixels at 96 dpi. In width, I use `instance::kEditorMinWidth`, which is 800. The texts have to fit an 800-pixel panel at 96 dpi already, so a panel that keeps this proportion gives them at least the same relative room. I choose this over the button's width because the centred lines may well be longer than the button. The price is that an 800-pixel panel stays at today's sizes even on a dense display, until the user widens it.

Take the default 1440 by 900 panel on a 150% display, which is 144 dpi. Today the font is 20 pixels high, the column starts at 348, and the open button is 320 by 48 at x = 560. With scaling, the width allows 1440 * 96 / 800 = 172 dpi and the height allows 342, so the full 144 applies. The font becomes 30 pixels, the column starts at 297, and the button is 480 by 72 at x = 480.

The same panel at 200% asks for 192 dpi and is held to 172. The font is then 36 pixels instead of the full 40, and the button is 573 by 86. That is slightly short of the display's scaling, but far closer to it than 20 pixels, and the lines keep their room. A panel smaller than the usual minimum falls back to 96 and is laid out as it is today, because the ceiling never goes below `kBaseDpi`.

The font can no longer be one static for the process, since two editors may sit on different monitors or have different sizes. Each view now holds its own font in a `std::unique_ptr` whose deleter calls `DeleteObject`. The stock fallback font may go through the same deleter, because Windows documents deleting a stock object as harmless.

The order of replacement matters, because a control does not copy the font it is given. `use_font_for` makes the new font, sends it to every child, and only then lets the old one go. It does nothing when the DPI is unchanged, so dragging the window's edge recreates the font only while the panel's size is what limits the scale. The last font lives as long as the view. The destructor probably destroys the panel window before the members go, which is the order the font needs.

The children no longer receive a font as they are made. Instead, each creation resets `font_dpi_` to 0, so the next layout gives a font to all of them. This matters when a view is attached a second time: the DPI may equal that of the earlier panel, and without the reset the new controls would keep the system's default font. Layout already depends on `WM_SIZE` arriving after `WM_CREATE`, so no new assumption enters here.

A move to another monitor need not change the panel's size, so `WM_SIZE` is not enough. Child windows of a per-monitor (version 2) window receive `WM_DPICHANGED_AFTERPARENT`, and the panel answers it by laying itself out again in its current client area. I define the message's number in the file, since the SDK header hides it from builds that target an older Windows. In other awareness modes the next `WM_SIZE` picks up any new value, because `lay_out` asks for the DPI each time. The size the view reports to the host is not involved anywhere.

A test should pin the 96 dpi case first: the open button is 320 by 48 in the middle of the default panel, and the font height is -20 when read back with `GetObjectW`. On a thread made aware of DPI, it can compare the button's size with the DPI of the window, including the ceiling at 1440 and at 800 pixels of width. Attaching, removing and attaching again should leave every child with the panel's font. That last case guards the reset, which is the easiest part to lose later.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,11 @@
 constexpr int kOpenButtonId = 1001;
 constexpr int kCopyButtonId = 1002;
 constexpr int kAddressId = 1003;
+// Sent to child windows once their top-level window moved to a display of another scaling
+// (WM_DPICHANGED_AFTERPARENT, which the SDK declares only for newer target versions).
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+// Every size below is in pixels at this DPI (100% scaling); lay_out scales them to the display.
+constexpr int kBaseDpi = 96;
 constexpr int kFontPixels = 20;
 // The column of children, top to bottom: the line, the open button, the outcome, the address with
 // the copy button beside it.
@@ -80,20 +86,52 @@
   return registered;
 }
 
-// The system's message font at a size that reads well across the editor's width; made once per
-// process and kept, as the module may outlive any editor.
-HFONT panel_font() {
-  static const HFONT font = [] {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    LOGFONTW face{};
-    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-      face = metrics.lfMessageFont;
-    face.lfHeight = -kFontPixels;
-    const HFONT made = ::CreateFontIndirectW(&face);
-    return made != nullptr ? made : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  }();
-  return font;
+// The DPI `window` is drawn at: its display's where the host handles scaling per monitor, the
+// system's or 96 where Windows scales the host's window itself.
+int window_dpi(HWND window) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  // Looked up at run time: older systems have no such function.
+  static const auto dpi_for_window = reinterpret_cast<DpiForWindow>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  if (dpi_for_window != nullptr) {
+    const UINT dpi = dpi_for_window(window);
+    if (dpi != 0) return static_cast<int>(dpi);
+  }
+  int dpi = 0;
+  if (const HDC screen = ::GetDC(nullptr)) {
+    dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+  }
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The DPI to lay a `width` × `height` panel out at: the window's, lowered as far as the children
+// need to fit, but never below the base.
+int layout_dpi(int dpi, int width, int height) {
+  // The room the children need at the base DPI. The texts fit the narrowest editor there, so they
+  // fit every panel that is at least as wide in proportion.
+  constexpr int kNeededWidth = instance::kEditorMinWidth;
+  constexpr int kNeededHeight = kColumnHeight + 2 * kMargin;
+  const int fitting = std::min(width * kBaseDpi / kNeededWidth, height * kBaseDpi / kNeededHeight);
+  return std::max(kBaseDpi, std::min(dpi, fitting));
+}
+
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const noexcept { ::DeleteObject(font); }  // harmless on a stock font
+};
+using PanelFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// The system's message font at a size that reads well across the editor's width, for that DPI.
+PanelFont make_panel_font(int dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  LOGFONTW face{};
+  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    face = metrics.lfMessageFont;
+  face.lfHeight = -::MulDiv(kFontPixels, dpi, kBaseDpi);
+  const HFONT made = ::CreateFontIndirectW(&face);
+  return PanelFont(made != nullptr ? made : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
 }
 
 // Puts `text` on the clipboard as Unicode text, on behalf of `owner`.
@@ -184,7 +222,7 @@
           ::CreateWindowExW(ex_style, kind, label, WS_CHILD | style, 0, 0, 0, 0, panel,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module_instance(), nullptr);
       if (child == nullptr) return child;
-      ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(panel_font()), FALSE);
+      font_dpi_ = 0;  // a new child has no font yet: the next layout gives every child one
       // Tab and Return reach the panel's own handling first (see child_procedure).
       ::SetWindowLongPtrW(child, GWLP_USERDATA, ::GetWindowLongPtrW(child, GWLP_WNDPROC));
       ::SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&child_procedure));
@@ -198,25 +236,48 @@
     copy_ = make(0, L"BUTTON", text(PanelText::CopyButton), WS_TABSTOP | BS_PUSHBUTTON, kCopyButtonId);
   }
 
-  // Places the children in the middle of a `width` × `height` panel.
-  void lay_out(int width, int height) const {
-    const int top = std::max(0, (height - kColumnHeight) / 2);
-    const int inner = std::max(0, width - 2 * kMargin);
-    const int row = std::min(inner, kMaxAddressWidth + kRowGap + kCopyWidth);
+  // Gives every child the panel's font for `dpi`, unless they have it already.
+  void use_font_for(int dpi) {
+    if (dpi == font_dpi_) return;
+    PanelFont next = make_panel_font(dpi);
+    for (const HWND child : {line_, open_, outcome_, address_, copy_})
+      if (child != nullptr) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(next.get()), TRUE);
+    font_ = std::move(next);  // the font before it goes only now that no child uses it
+    font_dpi_ = dpi;
+  }
+
+  // Places the children in the middle of a `width` × `height` panel, at its display's scaling as
+  // far as they fit.
+  void lay_out(HWND panel, int width, int height) {
+    const int dpi = layout_dpi(window_dpi(panel), width, height);
+    use_font_for(dpi);
+    const auto scaled = [dpi](int pixels) { return ::MulDiv(pixels, dpi, kBaseDpi); };
+    const int margin = scaled(kMargin);
+    const int line_height = scaled(kLineHeight);
+    const int button_width = scaled(kButtonWidth);
+    const int button_height = scaled(kButtonHeight);
+    const int address_height = scaled(kAddressHeight);
+    const int copy_width = scaled(kCopyWidth);
+    const int gap = scaled(kGap);
+    const int row_gap = scaled(kRowGap);
+
+    const int top = std::max(0, (height - scaled(kColumnHeight)) / 2);
+    const int inner = std::max(0, width - 2 * margin);
+    const int row = std::min(inner, scaled(kMaxAddressWidth) + row_gap + copy_width);
     const int row_left = (width - row) / 2;
-    const int address_width = std::max(0, row - kRowGap - kCopyWidth);
-    const int button_top = top + kLineHeight + kGap;
-    const int outcome_top = button_top + kButtonHeight + 2 * kGap;
-    const int address_top = outcome_top + kLineHeight + kRowGap;
+    const int address_width = std::max(0, row - row_gap - copy_width);
+    const int button_top = top + line_height + gap;
+    const int outcome_top = button_top + button_height + 2 * gap;
+    const int address_top = outcome_top + line_height + row_gap;
     const auto place = [](HWND child, int x, int y, int w, int h) {
       if (child != nullptr) ::MoveWindow(child, x, y, w, h, TRUE);
     };
-    place(line_, kMargin, top, inner, kLineHeight);
-    place(open_, (width - kButtonWidth) / 2, button_top, kButtonWidth, kButtonHeight);
-    place(outcome_, kMargin, outcome_top, inner, kLineHeight);
-    place(address_, row_left, address_top, address_width, kAddressHeight);
-    place(copy_, row_left + address_width + kRowGap, address_top - (kButtonHeight - kAddressHeight) / 2,
-          kCopyWidth, kButtonHeight);
+    place(line_, margin, top, inner, line_height);
+    place(open_, (width - button_width) / 2, button_top, button_width, button_height);
+    place(outcome_, margin, outcome_top, inner, line_height);
+    place(address_, row_left, address_top, address_width, address_height);
+    place(copy_, row_left + address_width + row_gap, address_top - (button_height - address_height) / 2,
+          copy_width, button_height);
   }
 
   void on_open_clicked() {
@@ -283,6 +344,8 @@
   HWND panel_ = nullptr;
   HWND line_ = nullptr, open_ = nullptr, outcome_ = nullptr, address_ = nullptr, copy_ = nullptr;
   HWND last_focus_ = nullptr;
+  PanelFont font_;    // the children's; outlives them
+  int font_dpi_ = 0;  // the DPI `font_` was made for; 0 while some child has no font
   std::wstring address_text_;
   std::atomic<uint32> count_{1};
 };
@@ -303,8 +366,15 @@
       editor->build_children(window);
       return 0;
     case WM_SIZE:
-      editor->lay_out(LOWORD(l), HIWORD(l));
-      return 0;
+      editor->lay_out(window, LOWORD(l), HIWORD(l));
+      return 0;
+    case kDpiChangedAfterParent: {
+      // The panel may keep its size on the new display, and then no WM_SIZE follows.
+      RECT area{};
+      ::GetClientRect(window, &area);
+      editor->lay_out(window, area.right, area.bottom);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       ::SetFocus(window);
       return 0;
